When the contour tool's walk gets caught going round a part of a region that does not include its starting pixel, it keeps circling until it has used up a very large step allowance or stored too many points. The click then does nothing useful, yet it costs millions of colour tests on the painter's thread. The tracer should recognise that the walk is repeating itself and give up soon afterwards, with the same result as today: too many points reported and no outline. Walks that close must give the outlines they give now. The limit on stored points stays, but the length of a walk alone should no longer be a reason to give up.

The walk in `trace` has three normal ways to end. It comes back to `out.start`, it stores more than `MaxPoints` points, or its step counter passes `maxSteps`. An isolated pixel leaves by the `break` after more than eight turns. The comment above `maxSteps` admits that some regions cannot be closed, and the bound only keeps such a region from hanging the painter. It does not notice that anything is wrong, it simply waits.

That wait is long. `maxSteps` is eight times the canvas area, and with a canvas of 1169 by 826 pixels that is 7,724,752 steps, each with up to three calls to `inside`. `ContourTool` calls `trace` for a click, so the user probably sits through all of it and then gets no outline.

The walk can be caught because its start is only one pixel, and the moves do not have to pass through it again. After a move, what happens next depends on the position, on `d` and on `turns`, and `turns` has just been reset to 0. Given an unchanged layer and colour range, position and direction therefore decide the rest of the walk. If the same pair comes up twice after a move, the moves in between repeat for ever. The start cannot lie on that loop, because reaching it would have ended the walk.

Take a filled rectangle from (100, 100) to (499, 399) with a spike one pixel wide on top, at (200, 99) and (200, 98), and a click at (200, 200). The start should be (200, 98). Following the probe table by hand, which a test should confirm, the walk goes down to (200, 99), then to (199, 100), and round the rectangle. On the way back it steps from (201, 100) up to (200, 99) and directly on to (199, 100), so it misses the tip and begins the same lap again. One lap is 1396 moves, mostly along straight edges, and straight runs store very few points. The step bound is therefore reached long before `MaxPoints`. The result is `tooManyPoints` with an empty polygon, after more than two thousand identical laps.

I want the same result as soon as the loop can be recognised. Storing every visited state would find it on the first repeat, but that needs a table with four directions for each canvas pixel, cleared or allocated for every click. Brent's method needs only one remembered state. Each new state is compared with the remembered one, which is replaced after 1 move, then after 2 more, then 4, 8 and so on. Sooner or later the remembered state lies on the loop and is kept for at least one full lap, and then the match must come.

In the example, the state remembered at move 1023 is kept for only 1024 moves, which is shorter than a lap. The one remembered at move 2047 is kept for up to 2048 moves, so the match comes at move 3443. The walk has then gone round fewer than three times, and `tooManyPoints` is set and the points are cleared exactly as before.

A smaller `maxSteps` would be the simpler answer, but any fixed number is a guess. Too low, it rejects long outlines that would close, and too high, it still wastes time. Changing the direction in which probing resumes after a move, so that the tip is visited again, is another possibility. That would alter the path on other shapes and so the outlines users get today, which is not what this task is about.

With loop detection the step bound has no job left. There are only four directions per pixel, so the number of states is finite and every walk must close, reach the point limit or repeat. Turning on one pixel is already limited by the check on eight turns. The one difference is a walk that needs more than `maxSteps` steps without ever repeating: today it is given up, and it will now carry on to its end. I expect that to be very rare, but it is the right outcome.

The detector should see moves only, because during turns the state also includes `turns`. At present `record` says both whether a step moved and whether the loop goes on, and it is reset to true in the middle of the body. I replace it with a `moved` flag that is local to each step. A turning step updates `d` and continues, and everything after that point runs only for a move. The existing test for more than one stored point before comparing with the start becomes unnecessary, since the first move always leaves the start and the second stored point is always appended.

The order of the checks matters. A walk that exceeds `MaxPoints` on the very move that reaches the start is given up today, so the point limit still comes first. The detector is asked only when the walk is not at its start, so coming home is never mistaken for a loop.

A test should pin the spiked rectangle to `tooManyPoints` and an empty polygon. The same rectangle without the spike, clicked at (200, 200), should still give six points, beginning with (199, 100) and ending at (200, 100), without `tooManyPoints`. A region of two pixels is worth a case too, because it closes on its second move, and so is an isolated pixel, which must still return no points and no `tooManyPoints`.

@@ -4,6 +4,44 @@
 #include "painter/PainterLayer.h"
 
 #include <algorithm>
+
+namespace {
+
+// What the next move depends on, taken right after a move. Nothing else
+// carries over, so a state that comes up twice keeps coming up for ever.
+struct WalkState
+{
+    QPoint at;
+    int direction;
+
+    bool operator==(const WalkState &o) const { return at == o.at && direction == o.direction; }
+};
+
+// Notices that a walk has entered a loop (Brent's method). Only one earlier
+// state is kept. It is replaced after 1, 2, 4, 8... moves, so in the end it
+// lies on the loop and stays long enough for the walk to come round to it.
+class LoopDetector
+{
+public:
+    bool repeats(const WalkState &state)
+    {
+        if (state == m_kept)
+            return true;
+        if (++m_moves == m_limit) {
+            m_kept = state;
+            m_moves = 0;
+            m_limit *= 2;
+        }
+        return false;
+    }
+
+private:
+    WalkState m_kept{QPoint(), -1}; // matches no real direction
+    qint64 m_moves = 0;
+    qint64 m_limit = 1;
+};
+
+} // namespace
 
 ContourTracer::ContourTracer()
     : m_probes{{{0, -1}, {-1, -1}, {-1, 0}},
@@ -52,18 +90,19 @@
     out.start = QPoint(x, y);
     out.points.reserve(4096);
 
-    // The walk must come back to its start; a bound on the number of steps
-    // keeps a region it cannot close on from hanging the painter.
-    const qint64 maxSteps = qint64(8) * CanvasWidth * CanvasHeight;
+    // The walk must come back to its start. One that goes round a loop
+    // without the start on it never will, and is given up once it repeats
+    // itself; there are finitely many states, so every walk ends.
+    LoopDetector loop;
     int d = 0;
     int turns = 0;
-    bool record = true;
-    for (qint64 step = 0; record; ++step) {
+    for (;;) {
+        bool moved = true;
         const QPoint *probe = m_probes[d];
         if (inside(x + probe[0].x(), y + probe[0].y()) && turns < 4) {
             d -= 2;
             ++turns;
-            record = false;
+            moved = false;
         } else if (inside(x + probe[1].x(), y + probe[1].y())) {
             x += probe[1].x();
             y += probe[1].y();
@@ -73,26 +112,28 @@
             y += probe[2].y();
             turns = 0;
         } else {
-            record = false;
+            moved = false;
             if (++turns > 8)
                 break; // an isolated pixel
         }
-        if (record)
-            append(out.points, QPoint(x, y));
-        else
-            record = true;
         d += 1;
         if (d > 3)
             d = 0;
         else if (d < 0)
             d = 3;
-        if (out.points.size() > MaxPoints || step > maxSteps) {
+        if (!moved)
+            continue;
+
+        const QPoint at(x, y);
+        append(out.points, at);
+        const bool closed = at == out.start;
+        if (out.points.size() > MaxPoints || (!closed && loop.repeats({at, d}))) {
             out.tooManyPoints = true;
             out.points.clear();
-            record = false;
+            break;
         }
-        if (out.points.size() > 1 && QPoint(x, y) == out.start)
-            record = false;
+        if (closed)
+            break;
     }
     return out;
 }
